The regular-file tests reach files by path, but they never go through the readers that take a name inside a folder that is already open, nor do they check the reader's size limit. A regression in either would pass this suite unnoticed, for instance a FIFO that hangs the folder-based read, a link that is followed there, or a limit that is off by one. Please cover both: regular files, FIFOs, folders, missing names and links named inside an open folder, and a small file read with limits below, at and above its size.

The fixture keeps a single piece of state, the string `dir_`, and tests build their names by appending to it. That suits calls that take a path, but not calls that take a folder descriptor and a name. The comment at the top of the file has the same scope: it names the reader itself, the Windows-style fopen and the profile, and says nothing about open folders or size limits.

The header for these functions promises more than that. `ReadRegularFileAt` and `OpenRegularFileAt` take a folder descriptor and a name. The read functions also accept `maxBytes`, above which a file is refused with EFBIG, and `fileBytes`, which receives the size the file had when it was opened. These are separate entry points and parameters, so a mistake in how one of them forwards its arguments would not have to show up in a read by path.

The folder-based read deserves its own cases because it does not simply mirror the read by path. Its contract says that a link is not followed and gives ELOOP. The existing link check in `DescriptorBlocksAgainAndCarriesTheStatus` passes O_NOFOLLOW explicitly, so it says nothing about a reader that has to apply this rule without being asked.

I want the descriptor in the fixture rather than opened in each test. `SetUp` already creates the folder's contents, so it can open the folder as soon as they exist and keep the result in `folderFd_`. Passing AT_FDCWD with a full path would avoid the new member, but an absolute path ignores the folder descriptor altogether. Such a test would still pass if the descriptor argument were lost on the way.

The lifetime of that descriptor needs some care. An ASSERT in `SetUp` can return before the folder is opened, and `TearDown` still runs after that, so `folderFd_` starts at -1 and is closed only when it is non-negative. Closing it after the `rm -rf` is safe, because POSIX allows a folder to be removed while a descriptor to it is open.

For the folder-based read I use a small table of four names with the expected result, the not-regular flag and errno. With `folderFd_` and "plain.txt" the read must return true and leave "abc" in the text. With "fifo" it must return false, set the flag and give EINVAL. With "folder" the flag is also set, but errno is EISDIR. With "missing" errno is ENOENT and the flag is false, because nothing was there to be judged.

Each case starts with the text "old" and the flag set to the opposite of what is expected. If the function forgot to write either output, the starting value would fail the comparison instead of agreeing with it by accident. errno is reset to 0 before each call for the same reason, and it is compared only when the read is expected to fail, since its value after a success means nothing.

A blocking open on the FIFO would otherwise hang the whole run. Each case therefore has its own `FifoWatch`, which lets a stuck reader go after its deadline and reports that through `Fired()`. A watch per case also means that the failure message carries the name being read at the time.

I keep the link out of the table, because the header states its errno but does not spell out the not-regular flag for it, and I do not want to pin down something unstated. The check reads "link" through `folderFd_` and expects false, ELOOP and an empty text. It then reads the same link by path and expects "abc". The second half shows that the link itself is sound and that the refusal comes from the folder-based rule.

For the size limit the interesting value is the file's own size. The file holds three bytes, and the contract refuses a file of more than `maxBytes`, so a limit of 3 must succeed and a limit of 2 must fail with EFBIG. I add 4 as an ordinary success and 0 to make sure that zero is not taken to mean unlimited. An implementation that compared with `>=` would fail at 3.

Each limit is tried both by path and by name in the open folder, since both functions take the parameter. In all eight combinations `fileBytes` must be 3, including the refused ones, because it describes the file as opened and not what was read. The settings-file code relies on the same idea when it reports the size of a file that it refused for being too large. A `SCOPED_TRACE` with the limit and the way of naming tells the combinations apart when one fails.

The descriptor test also needs its folder-based counterpart. `OpenRegularFileAt` on "plain.txt" must return a descriptor that blocks, closes on exec and comes with a status whose `st_size` is 3. I reset `st` first, because it still holds 3 from the open by path and would hide a status that was never filled in. The link is then refused with ELOOP, and here errno must be set to 0 beforehand, as the previous refusal has just left ELOOP in it.

Finally, the comments have to match the wider scope. The one at the top of the file should mention names in an open folder and the size bound, and the fixture's comment should say that the folder is held open. `open`, `symlink` and `fcntl` come from headers that are already included, so no new include is needed. I leave out a file that grows past the limit during a read, because that would need a writer racing the reader and the result would depend on timing.

@@ -1,5 +1,6 @@
 // Files read by name: regular files only, and never a wait in the open (a FIFO, a folder, a
-// device named as a file), through the reader itself, the Windows-style fopen and the profile.
+// device named as a file), through the reader itself (by path and by name in an open folder, up to
+// a size bound), the Windows-style fopen and the profile.
 #include "platform/win/RegularFile.h"
 
 #include "platform/win/CodePage.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // Each test gets a fresh temporary folder holding a three-byte regular file, a FIFO and an empty
-// folder, so every case below starts from the same files.
+// folder, so every case below starts from the same files. The temporary folder is also held open,
+// for the calls that take a name in an open folder.
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -37,14 +39,20 @@
         std::ofstream(dir_ + "plain.txt", std::ios::binary) << "abc";
         ASSERT_TRUE(marlix::test::MakeFifo(dir_ + "fifo"));
         ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0700), 0);
+        folderFd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd_, 0);
     }
     void TearDown() override
     {
         // The single quotes keep the shell from splitting the path.
         std::string cmd = "rm -rf '" + dir_ + "'";
         (void)std::system(cmd.c_str());
+        // Still -1 when SetUp stopped before the folder was opened.
+        if (folderFd_ >= 0)
+            close(folderFd_);
     }
     std::string dir_;
+    int folderFd_ = -1;
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesAreRead)
@@ -82,6 +90,78 @@
     }
 }
 
+TEST_F(RegularFileTest, NamesInAnOpenFolderFollowTheSameRules)
+{
+    struct Case
+    {
+        const char* name;
+        bool ok;
+        bool notRegular;
+        int err;
+    } cases[] = {
+        {"plain.txt", true, false, 0},
+        {"fifo", false, true, EINVAL},
+        {"folder", false, true, EISDIR},
+        {"missing", false, false, ENOENT},
+    };
+    for (const Case& c : cases)
+    {
+        FifoWatch watch(dir_ + "fifo");
+        std::string text = "old";
+        bool notRegular = !c.notRegular;
+        errno = 0;
+        EXPECT_EQ(ReadRegularFileAt(folderFd_, c.name, &text, &notRegular), c.ok) << c.name;
+        if (!c.ok)
+        {
+            EXPECT_EQ(errno, c.err) << c.name;
+        }
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+        EXPECT_EQ(text, c.ok ? "abc" : "") << c.name;
+        EXPECT_FALSE(watch.Fired()) << c.name << " waited in its open";
+    }
+    // A link is refused by its name in the folder, though its path is followed.
+    ASSERT_EQ(symlink("plain.txt", (dir_ + "link").c_str()), 0);
+    std::string text = "old";
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFileAt(folderFd_, "link", &text));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadRegularFile(dir_ + "link", &text));
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(RegularFileTest, FilesBeyondTheBoundAreNotRead)
+{
+    // plain.txt holds three bytes: a bound of exactly three still reads it.
+    struct Case
+    {
+        uint64_t maxBytes;
+        bool ok;
+    } cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
+    for (const Case& c : cases)
+    {
+        for (const bool inFolder : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.maxBytes << (inFolder ? " in the folder" : " by path"));
+            std::string text = "old";
+            uint64_t fileBytes = 0;
+            errno = 0;
+            const bool ok = inFolder
+                                ? ReadRegularFileAt(folderFd_, "plain.txt", &text, nullptr, c.maxBytes, &fileBytes)
+                                : ReadRegularFile(dir_ + "plain.txt", &text, nullptr, c.maxBytes, &fileBytes);
+            const int err = errno;
+            EXPECT_EQ(ok, c.ok);
+            if (!c.ok)
+            {
+                EXPECT_EQ(err, EFBIG);
+            }
+            EXPECT_EQ(text, c.ok ? "abc" : "");
+            // The size is told for a refused file too.
+            EXPECT_EQ(fileBytes, 3u);
+        }
+    }
+}
+
 TEST_F(RegularFileTest, DescriptorBlocksAgainAndCarriesTheStatus)
 {
     struct stat st = {};
@@ -97,6 +177,17 @@
     // With O_NOFOLLOW, a link to a regular file is refused with ELOOP.
     EXPECT_LT(OpenRegularFile((dir_ + "link").c_str(), O_RDONLY | O_NOFOLLOW), 0);
     EXPECT_EQ(errno, ELOOP);
+    // A name in the open folder gives the same kind of descriptor and the same refusal.
+    st = {};
+    const int fdAt = OpenRegularFileAt(folderFd_, "plain.txt", O_RDONLY | O_NOFOLLOW, &st);
+    ASSERT_GE(fdAt, 0);
+    EXPECT_EQ(fcntl(fdAt, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fdAt, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(st.st_size, 3);
+    close(fdAt);
+    errno = 0;
+    EXPECT_LT(OpenRegularFileAt(folderFd_, "link", O_RDONLY | O_NOFOLLOW), 0);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(RegularFileTest, FopenForReadingRefusesWhatIsNoFile)
